Every successful replay reply on the lesson shelf throws away all replay rows and makes them anew, even when the list has hardly changed. Refreshing should keep the existing rows and show the new lessons in them, so that a reload does less widget work.

showReplays() starts with qDeleteAll(m_replayRows) and then creates a QLabel for each entry in lives. Each new label gets its own style sheet, cursor and event filter and has to be shown. The style sheet is the same constant string for each row, so a refresh makes Qt parse and apply it again for a result that is already on screen. The only things that differ between two replies are the text and the liveId and livePhoto properties.

I therefore keep the labels and refill them by position. Surplus rows are deleted from the end of m_replayRows, and a label is made only when i reaches the current size. The one-time setup runs only for a new label. Moving the style sheet to a common ancestor would also save parsing, but it would cascade into the recommended cells and would still recreate each label. I leave those cells alone, because LQBabyRecommendClassCell takes the screen width in its constructor to size its cover, so a reused cell could keep an outdated size.

Suppose three rows exist and a reply brings two lessons. Today three labels are deleted and two are created and styled. With the new code one label is deleted, two are refilled, and setStyleSheet() is not called. If two rows exist and three lessons arrive, today two labels are deleted and three created, whereas the new code creates and styles just one. An empty reply still removes all rows. Both properties are written on each pass, so a reused row cannot keep the previous lesson's id or photo.

The i == m_replayRows.size() test relies on each new label being appended before the next pass, which I still have to check. Callers of replayRows() will now see the same pointers across a refresh. Also, a row pressed before a reply survives it, so the release probably opens the lesson now shown there, where today the pressed label is deleted. A test should send replies of three, two and three lessons, and compare the row count, the surviving pointers, the texts and the liveId values. The comment saying that each reply rebuilds its widgets needs a milder verb.

@@ -1,6 +1,6 @@
 /*
  * Fetches two lists, recommended lessons and replays, and shows them under two headings in one
- * scrolled column. reload() sends both requests; each reply rebuilds only its own widgets, and
+ * scrolled column. reload() sends both requests; each reply updates only its own widgets, and
  * layoutContent() then places everything again, so the replies may arrive in either order. A
  * generation number shared by the requests drops replies that a newer reload() has overtaken. Taps
  * come through eventFilter(), which finds the widget in m_cells or m_replayRows and opens the
@@ -120,11 +120,14 @@
 
 void LQLessonShelfViewController::showReplays(const QJsonArray &lives)
 {
-    qDeleteAll(m_replayRows);
-    m_replayRows.clear();
-    for (const auto &value : lives) {
-        const auto live = value.toObject();
-        auto *row = new QLabel(m_content);
+    // Rows already on screen are filled again instead of being replaced: making a label and applying
+    // its style sheet costs far more than changing its text. Only the surplus is deleted.
+    while (m_replayRows.size() > lives.size())
+        delete m_replayRows.takeLast();
+    for (int i = 0; i < lives.size(); ++i) {
+        const auto live = lives.at(i).toObject();
+        const bool isNew = i == m_replayRows.size();
+        auto *row = isNew ? new QLabel(m_content) : static_cast<QLabel *>(m_replayRows.at(i));
         row->setTextFormat(Qt::PlainText);
         // The first arg() fills name and speaker, the second the count. JSON numbers are doubles,
         // and the cast to qint64 prints them as whole numbers without an exponent; a missing count
@@ -133,9 +136,12 @@
                          .arg(live.value(QStringLiteral("liveName")).toString(),
                               live.value(QStringLiteral("liveHead")).toString())
                          .arg(qint64(live.value(QStringLiteral("sumLiveCount")).toDouble())));
-        row->setStyleSheet(QStringLiteral("background: white; color: #333333; padding-left: 10px;"));
         row->setProperty("liveId", QString::number(qint64(live.value(QStringLiteral("liveId")).toDouble())));
         row->setProperty("livePhoto", live.value(QStringLiteral("livePhoto")).toString());
+        // The rest is the same for every lesson and is set once, when the row is made.
+        if (!isNew)
+            continue;
+        row->setStyleSheet(QStringLiteral("background: white; color: #333333; padding-left: 10px;"));
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
         row->show();
